When a font save is refused, our shared check compares only the former file's bytes and the names in its folder. A save that swapped in an identical copy or altered the file's permissions would still pass. The full-disk and unwritable-folder cases also save only straight over an existing file. A half-made new file, or a symbolic link damaged by a failed save, would therefore go unnoticed there. Make these tests demand that a refused save leaves everything as it was, and cover new files and links on a full disk and in a folder that cannot be written.

The promise under test is that a refused save changes nothing. ExpectRefusedKeepingTheFormerFile turns it into four checks: the ErrorKind, the file's path in the message, the bytes of file(), and the names in folder_. The first two concern what the user is told. The last two are the whole evidence that the disk is untouched, and they are weaker than the promise.

Suppose a refused save wrote former_ to a second file and renamed it to font.ldc. ReadFile(file()) still equals former_ and FileNames(folder_) is still the set holding font.ldc, so the present check passes, although the inode and possibly the mode are different. The same holds for a save that changes 0444 to 0644 before it gives up in the read-only test: the bytes and names agree, and nothing looks at the mode.

The second weakness is which paths are saved. The full-disk test always passes file() to SaveFontFile, and file() exists by then. The unwritable-folder test saves to the former file as well. A save that fails while making a file that was never there has a different duty, namely to leave no file at all. A save through a link has two things to preserve, the link and whatever it points to. Neither duty is exercised with these faults.

I could add a stat of file() to the existing check and compare a few fields. That would repair the first weakness but not the second, because a new file has no former status to compare and a link needs lstat plus its target. Each new case would then need its own list of expectations, and such lists are where omissions creep in. A picture of the whole scratch folder before and after the save expresses the promise directly and serves every kind of path.

So I introduce StateOf, which walks a folder recursively and records an EntryState for each entry, keyed by its path relative to that folder. An entry holds the inode, the mode, the modification time, the link's target and the bytes of a regular file. It uses lstat, so a link is recorded as a link and not as the file behind it. The inode exposes the identical copy, and st_mode carries both the type of the entry and its permissions.

One field needs care. A save makes a working file beside its destination and removes it on failure, so the folder's own modification time may legitimately move. I record 0 for directories and the real time, in nanoseconds, for everything else. Access times stay out altogether, because StateOf reads the files itself and may change them.

The comparison goes into ExpectRefusedChangingNothing, which also takes the path that was saved to, since the message must name that path and not always file(). ExpectRefusedKeepingTheFormerFile calls it and keeps its two direct checks on former_ and on the folder's names. They are not redundant: a snapshot only proves that before and after agree, while these prove that the starting point was the fixture the test meant to have.

The moment of the snapshot matters. SetUp is too early, because the permission tests call chmod afterwards and the comparison would blame the save for the test's own preparation. I therefore take before_ in each test after its last chmod and before it enters the Unprivileged or Immutable scope. A test that forgets this compares against an empty map and fails loudly, which is the right direction for a mistake.

For the full disk, the limit and the save move into SaveOnFullDisk, a member of the parameterised fixture that takes the path. It returns a Status, and ASSERT_TRUE needs a void function, so the check that the limit is active becomes EXPECT_TRUE. That still fails the test when setrlimit is refused. Each FullDisk case then runs three tests: over the former file, to a new name, and through links.

Take NoRoomAtAll, whose share is 0.0, so the size limit is 0 bytes. Today it runs only against font.ldc and expects NoSpace with former_ intact. With the new tests it also saves to new.ldc. Before the save, root_ holds the entries fonts and fonts/font.ldc, and afterwards exactly those two must remain. An empty fonts/new.ldc left behind would appear as a third entry and fail the comparison.

For links I use two shapes. near.ldc points to font.ldc, so both the link and a real file are at stake. far.ldc points to ../elsewhere/far.ldc, which does not exist, so the failed save must leave elsewhere empty. Because the snapshot starts at root_, a working file abandoned in elsewhere is caught too, which a listing of folder_ alone would miss. SaveFile documents that links are followed and that messages name the target as the caller gave it, so I expect the link's path in the message.

For a folder with mode 0555 I add one test with two paths: a new name inside it, and a link in root_, which is writable, to the font inside it. The link is the interesting one. A save that made its file beside the link could succeed by replacing the link, although the font's own folder refuses. Both must give PermissionDenied and leave the snapshot equal. I do not assert the wording about the folder for these two paths, since only the kind and the path are part of the shared expectation.

The small file system test runs its body in a child process and returns its problems as text, so failed gtest expectations there would not reach the parent. For that reason I compare the two snapshots of disk with a plain condition and add one more line of text to problems. Its existing conditions stay, since they say more precisely what went wrong.

When two snapshots differ, the report has to be readable. Without a printer, gtest would show EntryState as raw memory, so I give it a PrintTo that writes the inode, the octal mode, the time, the number of bytes and any link target. I leave the bytes themselves out, because a dump of a font would bury the rest. The only new dependency is the standard map header, and the defaulted comparison follows the C++20 style the project's headers already use.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -40,6 +41,43 @@
     GlyphTable table;
     table.MakeBlank();
     return table;
+}
+
+// What stands at one name: which file it is, its permissions and its content.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;            // the type of the entry too: file, folder or link
+    std::int64_t modified = 0;  // in nanoseconds; 0 for a folder, where working files come and go
+    std::string linksTo;
+    Bytes bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+         << ", modified " << entry.modified << ", " << entry.bytes.size() << " bytes";
+    if (!entry.linksTo.empty()) *out << ", a link to " << entry.linksTo;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a folder, by its path from there; links are recorded, not followed.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat found {};
+        EXPECT_EQ(lstat(item.path().c_str(), &found), 0) << item.path();
+        EntryState& entry = state[item.path().lexically_relative(folder).string()];
+        entry.inode = found.st_ino;
+        entry.mode = found.st_mode;
+        if (!S_ISDIR(found.st_mode))
+            entry.modified =
+                std::int64_t(found.st_mtim.tv_sec) * 1'000'000'000 + found.st_mtim.tv_nsec;
+        if (S_ISLNK(found.st_mode))
+            entry.linksTo = std::filesystem::read_symlink(item.path()).string();
+        if (S_ISREG(found.st_mode)) entry.bytes = testing::ReadFile(item.path());
+    }
+    return state;
 }
 
 // The former font file, in a folder of its own that anyone may enter.
@@ -69,16 +107,24 @@
     }
     std::filesystem::path file() const { return folder_ / "font.ldc"; }
 
-    // What every failed save must leave: the reason, the former file, nothing else.
-    void ExpectRefusedKeepingTheFormerFile(const Status& saved, ErrorKind reason) {
+    // What a refused save must leave: the reason, naming the path it was given, and all that
+    // lies below root_ as it is in before_, which the test takes right before the save.
+    void ExpectRefusedChangingNothing(const Status& saved, ErrorKind reason,
+                                      const std::filesystem::path& path) {
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.kind(), reason) << saved.error();
-        EXPECT_NE(saved.error().find(file().string()), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
+        EXPECT_EQ(StateOf(root_), before_);
+        std::cout << "    the user is told: " << saved.error() << "\n";
+    }
+    // The same for a save over the former file, which is alone in its folder.
+    void ExpectRefusedKeepingTheFormerFile(const Status& saved, ErrorKind reason) {
+        ExpectRefusedChangingNothing(saved, reason, file());
         EXPECT_EQ(testing::ReadFile(file()), former_);
         EXPECT_EQ(testing::FileNames(folder_), std::set<std::string>{"font.ldc"});
-        std::cout << "    the user is told: " << saved.error() << "\n";
-    }
-
+    }
+
+    FolderState before_;
     std::filesystem::path root_;
     std::filesystem::path folder_;
     Bytes former_;
@@ -94,18 +140,37 @@
     *out << c.name;
 }
 
-class FontSaveOnFullDisk : public FontSaveFault, public ::testing::WithParamInterface<FullDisk> {};
+class FontSaveOnFullDisk : public FontSaveFault, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    // Takes before_, then saves the case's font to path while the disk is full.
+    Status SaveOnFullDisk(const std::filesystem::path& path) {
+        const GlyphTable table = GetParam().font();
+        const std::size_t length = EncodeFont(table).value().size();
+        before_ = StateOf(root_);
+        testing::FileSizeLimit limit(rlim_t(double(length) * GetParam().limitShare));
+        EXPECT_TRUE(limit.active());
+        return SaveFontFile(path, table);
+    }
+};
 
 TEST_P(FontSaveOnFullDisk, FailsAndKeepsTheFormerFile) {
-    const GlyphTable table = GetParam().font();
-    const std::size_t length = EncodeFont(table).value().size();
-    Status saved;
-    {
-        testing::FileSizeLimit limit(rlim_t(double(length) * GetParam().limitShare));
-        ASSERT_TRUE(limit.active());
-        saved = SaveFontFile(file(), table);
-    }
-    ExpectRefusedKeepingTheFormerFile(saved, ErrorKind::NoSpace);
+    ExpectRefusedKeepingTheFormerFile(SaveOnFullDisk(file()), ErrorKind::NoSpace);
+}
+
+TEST_P(FontSaveOnFullDisk, FailsAndMakesNoNewFile) {
+    const std::filesystem::path made = folder_ / "new.ldc";
+    ExpectRefusedChangingNothing(SaveOnFullDisk(made), ErrorKind::NoSpace, made);
+}
+
+// One link to the former file, one to a file not made yet in another folder.
+TEST_P(FontSaveOnFullDisk, FailsThroughALinkAndKeepsTheLink) {
+    std::filesystem::create_directory(root_ / "elsewhere");
+    std::filesystem::create_symlink("font.ldc", folder_ / "near.ldc");
+    std::filesystem::create_symlink("../elsewhere/far.ldc", folder_ / "far.ldc");
+    for (const char* name : {"near.ldc", "far.ldc"}) {
+        const std::filesystem::path link = folder_ / name;
+        ExpectRefusedChangingNothing(SaveOnFullDisk(link), ErrorKind::NoSpace, link);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSaveOnFullDisk,
@@ -118,6 +183,7 @@
 TEST_F(FontSaveFault, FolderThatCannotBeWrittenKeepsTheFormerFile) {
     chmod(file().c_str(), 0666);  // the file may be written, its folder not
     chmod(folder_.c_str(), 0555);
+    before_ = StateOf(root_);
     Status saved;
     {
         testing::Unprivileged user(folder_);
@@ -131,10 +197,30 @@
         << saved.error();
 }
 
+// A folder that cannot be written takes no new file either, and a link to a file in it, from
+// a folder that can be written, is not replaced instead.
+TEST_F(FontSaveFault, FolderThatCannotBeWrittenRefusesNewFilesAndLinks) {
+    const std::filesystem::path link = root_ / "link.ldc";
+    std::filesystem::create_symlink("fonts/font.ldc", link);
+    chmod(file().c_str(), 0666);
+    chmod(folder_.c_str(), 0555);
+    before_ = StateOf(root_);
+    for (const std::filesystem::path& path : {folder_ / "new.ldc", link}) {
+        Status saved;
+        {
+            testing::Unprivileged user(folder_);
+            if (!user.active()) GTEST_SKIP() << "no unprivileged user can reach " << folder_;
+            saved = SaveFontFile(path, LargeFont());
+        }
+        ExpectRefusedChangingNothing(saved, ErrorKind::PermissionDenied, path);
+    }
+}
+
 // A file the user made read-only is refused, as the archive is, even where the folder would
 // let a new file take its name.
 TEST_F(FontSaveFault, ReadOnlyFileInAWritableFolderIsRefused) {
     chmod(file().c_str(), 0444);
+    before_ = StateOf(root_);
     Status saved;
     {
         testing::Unprivileged user(folder_);
@@ -206,6 +292,7 @@
 }
 
 TEST_F(FontSaveFault, FolderThatNobodyMayChangeKeepsTheFormerFile) {
+    before_ = StateOf(root_);
     Status saved;
     {
         testing::Immutable locked(folder_);
@@ -230,6 +317,7 @@
     std::filesystem::create_directory(disk);
     const auto report = testing::InSmallFileSystem(disk, 8192, [&] {
         testing::WriteFile(disk / "font.ldc", former_);
+        const FolderState before = StateOf(disk);
         const Status saved = SaveFontFile(disk / "font.ldc", LargeFont());
         std::string problems;
         if (saved.ok()) problems += "the save succeeded\n";
@@ -239,6 +327,7 @@
             problems += "the former file changed\n";
         if (testing::FileNames(disk) != std::set<std::string>{"font.ldc"})
             problems += "a stray file is left\n";
+        if (StateOf(disk) != before) problems += "the folder is not as it was\n";
         std::cout << "    the user is told: " << saved.error() << std::endl;
         return problems;
     });
